The frame list can show its thumbnails mirrored. The tests here check the mirroring only where a thumbnail is drawn alone. Whole entries are always drawn with both flips off, so an entry that ignored the display's flips, or confused one with the other, would go unnoticed. Please cover entries drawn with Flip X, with Flip Y and with both. Each should match the entry of a frame whose points are mirrored to the same effect, and should differ from the unflipped entry. Existing checks must keep their present strength.

The test helper `Entry` paints one frame-list entry into a black image by calling `DrawFrameEntry`. It lets a test choose the frame, the selection state and the colours, but it passes `false, false` for the last two arguments, which are the flips. Every image that comes out of `Entry` is therefore an unflipped one, whatever the test wants to look at. The mirroring is pinned only by `thumbnailFlipsMirror`, which goes through `Thumbnail` and so draws the outline without the entry around it.

That leaves one step unguarded: the hand-over of the two flips from the entry to its thumbnail. Two adjacent `bool` parameters are easy to drop or to swap without the compiler noticing. The meaning of the names makes a swap more likely, because Flip X mirrors y and Flip Y mirrors x. If `DrawFrameEntry` ignored its flips today, no image produced by `Entry` could reveal it.

The smallest way to reach those arguments is to give `Entry` two more parameters, `flipX` and `flipY`, both defaulting to `false` and placed after `colors`. Calls that pass only a frame, a selection or colours then still draw what they draw now. `Thumbnail` takes its flips with the same defaults, so the two helpers read alike. The price is that a flipped call has to spell out `false, TThumbColors()` first. I accept that, because moving the flips forward would change the meaning of existing positional arguments.

For the expected picture I reuse the idea already in `thumbnailFlipsMirror`: mirror the points themselves, draw that frame without flips, and compare whole images. The alternative is to look for red pixels at computed positions inside the entry. That would repeat the thumbnail's placement and scale in another test, and it would say less when a text moved. The loop that mirrors the points currently sits inside the thumbnail test, so I move it into a helper, `Mirrored`, that both tests call. A second copy could drift, and the x/y crossover is exactly the detail that must not differ between them. The thumbnail test keeps both of its checks and the same expected image.

Take the triangle (3,10), (250,30), (100,240) with Flip X on and Flip Y off. Under the present helper an entry can only show those points as they stand. With the new arguments the entry is drawn with Flip X and must equal the unflipped entry of (3,245), (250,225), (100,15). If the two flips were swapped on the way, the outline would be that of (252,10), (5,30), (155,240), and the comparison would fail.

The row with both flips on cannot detect a swap, since both arguments are true. It does show that one flip does not cancel or replace the other, where the expected points are (252,245), (5,225), (155,15). The two single-flip rows carry the swap check, so all three rows are worth having. They are the same rows the thumbnail test uses, and the new data function simply calls `thumbnailFlipsMirror_data` instead of restating them.

Equality alone is not enough. A frame that looked the same after mirroring would pass even if the flips did nothing, so the new test also requires the flipped entry to differ from the plain one. The triangle is not symmetric in either direction, which makes that check meaningful in each row. `Mirrored` takes the frame by value and changes only `X` and `Y`, so the name, delay, effect and point count are the same on both sides. Because the comparison covers the complete entry, it also fails if a flip disturbs the texts beside the thumbnail.

Nothing in the program has to change for this. `DrawFrameEntry` already accepts `flipX` and `flipY`, and its declaration hands them over in the order the helper will use. I expect the new rows to pass as things stand, since the entry probably draws its outline through `DrawThumbnail`, whose mirroring the thumbnail test already fixes. Their value is that a later change to the entry's drawing cannot lose or exchange the flips silently.

@@ -33,6 +33,8 @@
     void entryShowsLockedOnlyWhenLocked();
     void entryOutlinesSelection_data();
     void entryOutlinesSelection();
+    void entryFlipsThumbnail_data();
+    void entryFlipsThumbnail();
     void entryAlignsTexts();
     void entryTexts_data();
     void entryTexts();
@@ -105,12 +107,25 @@
 const QRect EntryRect(0, 0, 170, TFrameList::ItemHeight);
 
 QImage Entry(const TLaserFrame& frame, bool selected = false,
-             const TThumbColors& colors = TThumbColors())
+             const TThumbColors& colors = TThumbColors(), bool flipX = false, bool flipY = false)
 {
     QImage image = BlankImage(EntryRect.width(), EntryRect.height());
     QPainter canvas(&image);
-    DrawFrameEntry(canvas, EntryRect, frame, colors, selected, false, false);
+    DrawFrameEntry(canvas, EntryRect, frame, colors, selected, flipX, flipY);
     return image;
+}
+
+// The frame with its points mirrored as the flips would show them: 255 minus the coordinate, for
+// example X 3 becomes 252. Flip X mirrors Y and Flip Y mirrors X.
+TLaserFrame Mirrored(TLaserFrame frame, bool flipX, bool flipY)
+{
+    for (TSmallPoint& p : frame.Points) {
+        if (flipY)
+            p.X = quint8(255 - p.X);
+        if (flipX)
+            p.Y = quint8(255 - p.Y);
+    }
+    return frame;
 }
 
 // A show of `count` named frames, each with a small square outline.
@@ -224,17 +239,8 @@
     QFETCH(bool, flipX);
     QFETCH(bool, flipY);
     const TLaserFrame frame = FrameOf({{3, 10}, {250, 30}, {100, 240}});
-    TLaserFrame mirrored = frame;
-    // The mirror is built as 255 minus the coordinate, for example X 3 becomes 252. The row names
-    // record that Flip X mirrors Y and Flip Y mirrors X.
-    for (TSmallPoint& p : mirrored.Points) {
-        if (flipY)
-            p.X = quint8(255 - p.X);
-        if (flipX)
-            p.Y = quint8(255 - p.Y);
-    }
     const QImage flipped = Thumbnail(frame, flipX, flipY);
-    QCOMPARE(flipped, Thumbnail(mirrored));
+    QCOMPARE(flipped, Thumbnail(Mirrored(frame, flipX, flipY)));
     // The frame is not symmetric, so a flip that did nothing would be caught here.
     QVERIFY(flipped != Thumbnail(frame));
 }
@@ -332,6 +338,23 @@
     QVERIFY(top.size() < w / 2 + 1);
     // The one-pixel border is the only place the outline may appear.
     QVERIFY(PixelsOf(image, SelectionGreen, QRect(1, 1, w - 2, h - 2)).isEmpty());
+}
+
+void TestFrameList::entryFlipsThumbnail_data()
+{
+    thumbnailFlipsMirror_data();
+}
+
+void TestFrameList::entryFlipsThumbnail()
+{
+    QFETCH(bool, flipX);
+    QFETCH(bool, flipY);
+    const TLaserFrame frame = FrameOf({{3, 10}, {250, 30}, {100, 240}});
+    const QImage flipped = Entry(frame, false, TThumbColors(), flipX, flipY);
+    // Both entries have the same texts, so equal images also mean that a flip leaves the texts alone.
+    QCOMPARE(flipped, Entry(Mirrored(frame, flipX, flipY)));
+    // An entry that ignored its flips would be caught here.
+    QVERIFY(flipped != Entry(frame));
 }
 
 void TestFrameList::entryAlignsTexts()
